The window manager tests can pass without proving what they claim. The stacking checks accept a main window or preview that is missing from the window manager's list, because a missing window counts as the lowest one. A failed xprop read looks like an empty list, a frame that never comes to rest is taken as final, and a test carries on after its window failed to get a frame. These cases should fail where they happen, with a useful reason. The versus preview has no test here either. It should get the same placement and stacking checks as the select preview.

The weak point is how the preview test reads its levels. `Level` returns -1 for a window that is not in the list, and the test then compares two levels with `EXPECT_GT`. A missing lower window therefore sits below everything, so the comparison succeeds as long as the upper window is listed. The check is meant to say that one window floats above another, but it also passes when the other window was never stacked.

Take a list of three windows with the preview at index 2 and the main window absent. Today the check compares 2 with -1 and passes. The dialog check has the same hole. `ASSERT_GE(dialogLevel, 0)` guards only the dialog, and the wait ends as soon as the dialog is listed, so a dialog at 3 and a preview at -1 also pass. A preview that vanished would thus be reported as correctly placed below the dialog.

I want one comparison that treats a missing window as a failure. `IsAbove` takes both levels from a single reading of the stacking and succeeds only when the lower level is at least 0 and the upper one is greater. That also forces the upper level above 0, so a separate guard for the dialog is no longer needed. For the two examples, the lower level is -1 in each, so both now fail.

The helper returns an `AssertionResult` rather than a plain bool. With a bool, a failure would only say that true was expected, and the numbers that `EXPECT_GT` prints today would be lost. The result names both windows by class, gives their levels and the size of the list, and says what -1 stands for. I considered adding `ASSERT_GE` lines for each window before the existing comparisons, but that repeats the same rule at each comparison and is easy to forget in the next test.

A window may take a moment to reach the list, and the dialog wait already allows three seconds for that. `StackingWith` keeps this limit but waits for the windows the comparison needs, not just for the dialog. It waits for presence and deliberately not for the right order. Waiting for the order would let the check succeed on a reading taken before `activateWindow` had any effect. For the same reason the 300 ms pause after `activateWindow` stays.

`Stacking` itself ignores the result of `waitForFinished`. If xprop cannot start, hangs or exits with an error, the function parses whatever output there is, which is usually nothing, and returns an empty list. The test then probably fails with -1 against -1, which points at the preview instead of the tool that did not run. I check the wait, the exit status and the exit code, and report the `QProcess` error string together with xprop's standard error.

That report has a side effect to handle, because the read is polled. Without care, a missing xprop would add a new failure on each poll until the three seconds are over. `StackingWith` therefore stops on an empty list. By the time it is called the main window already has its frame, so an empty list means that the read failed or that the window manager lists nothing. In both cases `IsAbove` fails on the missing windows afterwards.

The settling loop at the end of `WaitForFrame` has a similar gap. It takes up to 20 readings, 100 ms apart, and ends either because two readings agree or because the rounds run out, and nothing tells these two cases apart. A frame that moves from x 200 to x 210 between the last two readings is currently accepted as settled. Comparing the frame with `last` after the loop makes that a fatal failure. When the loop ends because the readings agree, the comparison holds, since no events are processed in between.

A fatal assertion in a helper only leaves that helper. After a failed wait inside `Start`, the tests go on to compare frames that mean nothing, and further failures bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. In the two loops I also stream the round or the place, because otherwise the message would not say which run of the loop it belongs to.

The wait inside the dialog's timer callback is the one I leave unwrapped. The callback must always reach `dialog->reject()`, because `dialog->exec()` does not return until the dialog closes. Returning early from the callback would turn a clear failure into a hanging test. The failure from `WaitForFrame` is still recorded, so nothing is hidden.

The dialog comparison also has to run inside that callback. Closing a dialog may destroy its native window, depending on the Qt version, and asking for `winId()` afterwards could then give a new id that is not in the recorded list. The present code reads both levels while the dialog is up, and I keep that. The two results start as failures saying that the dialog did not come up, so they still fail if the callback never runs.

With the stacking read while the dialog is up, one more check costs nothing. The preview should still be above the main window at that moment, because the dialog is expected above both. A single reading covers both relations, so the order of all three windows is pinned at one point in time. I expect this to hold because the preview is a tool window that floats above the main window.

The other gap is coverage. The test clicks only `btPreviewSelect` and `btZoomSelect`, although the motif window has `btPreviewVersus` and `btZoomVersus` as well. `Abrir` takes the mode as an argument and opens either screen at zoom 1, and `btZoomSelectClick` is the only zoom slot that the motif window declares, so both zoom buttons probably run it. The versus preview should therefore also stay on the screen and measure 640 by 480 at zoom 2. How the versus button chooses its place I infer from this and have not confirmed.

To share the steps I turn the test body into a fixture member, `CheckPreview`, which takes the two buttons as pointers to members. The buttons exist only after `Start`, so passing the pointers themselves would force each test to start the tool first. A parameterized suite would also work, but it would rename the existing test, and a filter on its name would stop matching. With the member function the select test keeps its name, and the versus test starts from its own fresh window.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/workspace.h"
@@ -24,11 +27,17 @@
 namespace kdr {
 namespace {
 
-// The client windows from bottom to top, as the window manager stacks them.
+// The client windows from bottom to top, as the window manager stacks them. A read that fails
+// fails the test with its reason and gives no windows.
 std::vector<WId> Stacking() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop did not read the stacking: " << xprop.errorString().toStdString()
+                      << " " << xprop.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<WId> ids;
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     const QRegularExpression id("0x[0-9a-fA-F]+");
@@ -40,6 +49,36 @@
 std::ptrdiff_t Level(const std::vector<WId>& stacking, const QWidget* window) {
     const auto at = std::find(stacking.begin(), stacking.end(), window->winId());
     return at == stacking.end() ? -1 : at - stacking.begin();
+}
+
+// The stacking once it lists all of `windows`, or as it is after three seconds. An empty one is
+// not read again: the read failed, or the window manager lists nothing at all.
+std::vector<WId> StackingWith(std::initializer_list<const QWidget*> windows) {
+    std::vector<WId> stacking;
+    (void)QTest::qWaitFor(
+        [&] {
+            stacking = Stacking();
+            return stacking.empty() ||
+                   std::all_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+                       return Level(stacking, window) >= 0;
+                   });
+        },
+        3000);
+    return stacking;
+}
+
+// Whether `upper` is stacked above `lower`. A window that is not in the stacking has no place
+// to compare, so the answer is then a failure too.
+::testing::AssertionResult IsAbove(const std::vector<WId>& stacking, const QWidget* upper,
+                                   const QWidget* lower) {
+    const std::ptrdiff_t upperLevel = Level(stacking, upper);
+    const std::ptrdiff_t lowerLevel = Level(stacking, lower);
+    if (lowerLevel >= 0 && upperLevel > lowerLevel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << upper->metaObject()->className() << " is at level " << upperLevel << ", "
+           << lower->metaObject()->className() << " at level " << lowerLevel << " of "
+           << stacking.size() << " windows (-1: not stacked)";
 }
 
 // The window with the frame the window manager gave it, as the window system reports it.
@@ -64,6 +103,8 @@
         last = Frame(window);
         QTest::qWait(100);
     }
+    ASSERT_EQ(Frame(window), last)
+        << window->objectName().toStdString() << " did not come to rest";
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -86,6 +127,11 @@
 
     QRect Screen() const { return window->screen()->availableGeometry(); }
 
+    using MotifButton = QPushButton* TfMSystem::*;
+    // Opens the preview with the motif window's button `open` and zooms it with `zoom`: it must
+    // be on the screen at both zooms, above the main window and below the tool's dialogs.
+    void CheckPreview(MotifButton open, MotifButton zoom);
+
     test::TempFolder dir;
     test::FakeDesktop desktop;
     std::unique_ptr<Workspace> ws;
@@ -94,12 +140,12 @@
 
 TEST_F(WindowManagerTest, SaveAndRestart_PutTheWindowBackWhereItWas) {
     dir.Write("kdr.ini", "[KDR]\nLeft=200\nTop=150\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QRect first = Frame(window.get());
     EXPECT_EQ(window->geometry().topLeft(), QPoint(200, 150));
     for (int round = 1; round <= 3; ++round) {
         window->btSalvar->click();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << "restart " << round;
         EXPECT_EQ(Frame(window.get()), first) << "after save and restart " << round;
     }
     EXPECT_TRUE(desktop.errors.empty());
@@ -109,56 +155,61 @@
     for (const char* place :
          {"Left=100\nTop=-400\n", "Left=-2000\nTop=300\n", "Left=5000\nTop=5000\n", ""}) {
         dir.Write("kdr.ini", std::string("[KDR]\n") + place);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << place;
         const QRect frame = Frame(window.get());
         const QRect bar(frame.x(), frame.y(), frame.width(), window->geometry().y() - frame.y());
         const QRect shown = bar.intersected(Screen());
         EXPECT_EQ(shown.height(), bar.height()) << place << " the whole title bar's height";
         EXPECT_GE(shown.width(), 64) << place;
         window->btSalvar->click();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << place << " after the save";
         EXPECT_EQ(Frame(window.get()), frame) << place << " the place it was brought to stays";
     }
 }
 
-TEST_F(WindowManagerTest, PreviewStaysAboveTheMainWindowBelowDialogsAndOnTheScreen) {
+void WindowManagerTest::CheckPreview(MotifButton open, MotifButton zoom) {
     dir.Write("kdr.ini", "[KDR]\nLeft=400\nTop=250\nWindow=3\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TfMSystem* motif = window->fMSystem;
     TfPreview* preview = window->fPreview;
-    motif->btPreviewSelect->click();
-    WaitForFrame(preview);
+    (motif->*open)->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(preview)) << "zoom 1";
     EXPECT_TRUE(Screen().contains(Frame(preview))) << "zoom 1";
-    motif->btZoomSelect->click();
-    WaitForFrame(preview);
+    (motif->*zoom)->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(preview)) << "zoom 2";
     EXPECT_EQ(preview->size(), QSize(640, 480));
     EXPECT_TRUE(Screen().contains(Frame(preview))) << "zoom 2 on a 1280x800 screen";
 
     window->activateWindow();
     QTest::qWait(300);
-    std::vector<WId> withMain = Stacking();
-    EXPECT_GT(Level(withMain, preview), Level(withMain, window.get()))
+    const std::vector<WId> withMain = StackingWith({preview, window.get()});
+    EXPECT_TRUE(IsAbove(withMain, preview, window.get()))
         << "the preview floats above the main window";
 
     // The fight value dialog comes up where the zoomed preview lies: it must be above it.
     TfFightEdit* dialog = window->fFightEdit;
     dialog->Prepare("Lifebar", "p1.pos", "1,1");
-    std::ptrdiff_t dialogLevel = -1, previewLevel = -1;
+    // Compared while the dialog is up: closing it may take its window, and so its id, away.
+    auto dialogOverPreview = ::testing::AssertionFailure() << "the dialog did not come up";
+    auto previewOverMain = dialogOverPreview;
     QTimer::singleShot(0, [&] {
-        WaitForFrame(dialog);
-        (void)QTest::qWaitFor(
-            [&] {
-                const std::vector<WId> stacking = Stacking();
-                dialogLevel = Level(stacking, dialog);
-                previewLevel = Level(stacking, preview);
-                return dialogLevel >= 0;
-            },
-            3000);
+        WaitForFrame(dialog);  // a failure here must still reach the reject below
+        const std::vector<WId> withDialog = StackingWith({dialog, preview, window.get()});
+        dialogOverPreview = IsAbove(withDialog, dialog, preview);
+        previewOverMain = IsAbove(withDialog, preview, window.get());
         dialog->reject();
     });
     dialog->exec();
-    ASSERT_GE(dialogLevel, 0) << "the dialog is stacked by the window manager";
-    EXPECT_GT(dialogLevel, previewLevel) << "the tool's own dialogs come up above the preview";
+    EXPECT_TRUE(dialogOverPreview) << "the tool's own dialogs come up above the preview";
+    EXPECT_TRUE(previewOverMain) << "the preview floats above the main window under a dialog";
+}
+
+TEST_F(WindowManagerTest, PreviewStaysAboveTheMainWindowBelowDialogsAndOnTheScreen) {
+    CheckPreview(&TfMSystem::btPreviewSelect, &TfMSystem::btZoomSelect);
+}
+
+TEST_F(WindowManagerTest, VersusPreviewStaysAboveTheMainWindowBelowDialogsAndOnTheScreen) {
+    CheckPreview(&TfMSystem::btPreviewVersus, &TfMSystem::btZoomVersus);
 }
 
 }  // namespace
